Division, remainder and decimal output on BigUint still leave the limbs: they copy each value into a Boost integer and, for quotients and remainders, copy it back through a byte buffer. All the other arithmetic runs on the limbs directly. Decimal input also has a gap at the top of the range: from_decimal refuses the largest values, from 10 * 2^508 to 2^512 - 1, although they fit and to_decimal prints them. Division, remainder and decimal text should work on the limbs without Boost, with the same results as today, and from_decimal should accept every value below 2^512 and still refuse larger ones.

BigUint stores a value as eight 64-bit limbs, but three operations do not use them directly. operator/, operator% and to_decimal first call to_wide, which builds a boost::multiprecision::uint512_t by shifting and or-ing limb after limb. For a quotient or a remainder, from_wide then peels off 64 single bytes into a heap-allocated Bytes and hands that buffer to from_be_bytes. The results are correct, but one division costs two conversions in, one conversion out and an allocation, all around a type that is already an array of limbs.

The second problem is in from_decimal. Before it accepts a digit, it refuses the text if the value read so far has more than 508 bits. The comment there is right that an accepted step cannot wrap, but the test is stricter than it has to be. A prefix of 2^508 or more is refused whatever digit follows, and 10 * 2^508 is clearly below 2^512, which is 16 * 2^508.

So the values from 10 * 2^508 to 2^512 - 1 fit in a BigUint, and to_decimal prints them, yet from_decimal returns nullopt for them. For 2^512 - 1, the prefix without the last digit is about 1.6 * 2^508. It has 509 bits, so the last digit is refused. The class therefore prints numbers that it cannot read back.

Both problems have the same remedy, which is a few primitives that work on a Limbs array. Multiplying by a small factor and adding a digit yields whatever is carried out of the top limb, and that carry is an exact overflow test. Dividing by a single limb yields a remainder, which is what decimal output needs. The only harder part is division by a divisor of two or more limbs.

For that case I considered binary shift-and-subtract, since the class already has shifts, comparison and subtraction. It is short, but it runs up to 512 rounds over eight limbs each. Schoolbook long division with limbs as digits needs at most seven rounds when the divisor has at least two limbs, and unsigned __int128, which the file already uses for carries, covers the intermediate values. I choose long division and keep it in one function, quotient_of.

Long division guesses each quotient digit from the top two limbs of the running remainder and the top limb of the divisor. The guess is only close if the top bit of the divisor is set, so I shift both operands left by the same amount first, which leaves the quotient unchanged. The shifted divisor always fits, because its leading zero bits are exactly what the shift uses up. The shifted dividend may not fit, so the running remainder gets a ninth limb for the bits pushed out of limb 7. That limb is only filled when the shift is nonzero, because a right shift of a limb by 64 is undefined.

The guess can be too large, so I correct it against the second limb of the divisor. After that it is at most one too large, and this shows up as a borrow out of the top limb when the product is subtracted. In that case I lower the digit by one and add the divisor back. This last branch is rarely taken, so it is the one most easily broken without anybody noticing.

A small example shows the correction. I divide 2^128 by 2^64 + 1. After a shift of 63, both divisor limbs are 2^63. In the last round the top two limbs of the remainder give 2^127, and dividing by 2^63 gives a guess of 2^64, which does not fit in a limb. The correction lowers it to 2^64 - 1, and the check against the second divisor limb then passes. The quotient is 2^64 - 1, which is what the Boost path gives for the same operands, because (2^64 + 1) * (2^64 - 1) is 2^128 - 1.

For the remainder, I do not want to shift the running remainder back and return it beside the quotient. a - a / b * b uses operators that already run on the limbs, and it is exact because the product never exceeds a. In the example it gives 1. The cost is one extra multiplication, which I accept for a simpler helper. The zero guards stay in both operators. In operator% the guard is essential: without it a zero quotient would make the result a, while callers get zero today.

Decimal output divides by 10^19, the largest power of ten that fits in a limb, and takes 19 digits from each remainder. The digits are collected lowest first, then the leading zeros are dropped from the end of the string and the string is reversed. For 2^64 the first remainder is 8446744073709551616 and the second is 1, so the text is 18446744073709551616, the same as Boost prints. Lower chunks must keep their zeros: 10^19 has a first remainder of 0, which has to become nineteen zeros. Zero itself yields no chunks, so it needs an explicit "0".

In from_decimal, the multiply-and-add step replaces the temporary BigUint products, the comparison and the 508-bit test. A nonzero carry means that the value has reached 2^512, and the function returns nullopt. At 10 * 2^508 the carry is 0, so the value is now accepted. At 2^512 the last step carries 1 out, so it is refused as before. The digit check stays ahead of the arithmetic, so "12a" still gives nullopt.

Long division needs to know how many limbs are in use, and bit_length and to_hash each contain a form of that scan. I let both use the same helper rather than keep three versions of it. bit_length must still answer zero before it reaches __builtin_clzll, which is undefined for 0. to_hash must refuse exactly when any limb from index 4 upward is nonzero, which is the same as more than four limbs being in use. The difficulty code calls both of them, so their results must stay exactly as they are.

The Boost include goes away with the two conversion functions, and <algorithm> comes in for std::copy and std::reverse. The opening comment names to_wide and from_wide, so it has to describe the new method. The class header also says that division and decimal text go through Boost.Multiprecision. That sentence becomes outdated and should be corrected separately, since no declaration needs to change here.

The existing tests already cover 2^256 / 3, 2^200 % 1000 and the text of 2^128 - 1. Further tests should pin the round trip of 2^512 - 1, the refusal of the decimal text of 2^512, and the text of 10^19 and of zero. For division they should cover a dividend with all eight limbs in use, divisors of two and of eight limbs, a divisor whose top bit is already set, and a dividend smaller than its divisor. Checking that q * b + r equals a and that r is less than b over many operands with limbs of all zeros or all ones would probably also reach the add-back branch.

@@ -1,34 +1,111 @@
 /*
  * Does 512-bit unsigned arithmetic on eight 64-bit limbs, least significant first. Sums,
  * differences, products, shifts and comparisons work on the limbs directly, and the first three
- * wrap modulo 2^512. Division, remainder and decimal output convert to a Boost integer of the same
- * width through to_wide; quotients and remainders come back through from_wide as big-endian bytes.
+ * wrap modulo 2^512. Division is schoolbook long division with limbs as digits, the remainder
+ * follows from the quotient, and decimal output divides by 10^19 to get 19 digits at a time.
  */
 #include "base/biguint.hpp"
 
-#include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 
 namespace ozra {
 namespace {
 
-using Wide = boost::multiprecision::uint512_t;
-
-Wide to_wide(const BigUint& v) {
-    Wide out = 0;
-    for (int i = BigUint::limb_count - 1; i >= 0; --i) {
-        out <<= 64;
-        out |= v.limbs()[i];
-    }
-    return out;
-}
-
-BigUint from_wide(Wide v) {
-    Bytes be(64);
-    for (int i = 0; i < 64; ++i) {
-        be[63 - i] = static_cast<std::uint8_t>(v & 0xff);
-        v >>= 8;
-    }
-    return BigUint::from_be_bytes(be);
+using Limbs = BigUint::Limbs;
+using Wide = unsigned __int128;
+
+constexpr std::uint64_t limb_max = ~std::uint64_t{0};
+
+// 10^19 is the largest power of ten that fits in a limb.
+constexpr int chunk_digits = 19;
+constexpr std::uint64_t chunk_base = 10'000'000'000'000'000'000ull;
+
+// Counts the limbs up to the highest nonzero one: 0 for zero, 2 for 2^64.
+int used_limbs(const Limbs& v) {
+    int n = BigUint::limb_count;
+    while (n > 0 && v[n - 1] == 0) --n;
+    return n;
+}
+
+// Replaces v by v * factor + addend and returns what is carried out of the top limb, which is 0
+// exactly when the result fits.
+std::uint64_t multiply_add(Limbs& v, std::uint64_t factor, std::uint64_t addend) {
+    Wide carry = addend;
+    for (std::uint64_t& limb : v) {
+        carry += static_cast<Wide>(limb) * factor;
+        limb = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return static_cast<std::uint64_t>(carry);
+}
+
+// Replaces v by v / divisor and returns the remainder. The divisor must not be zero.
+std::uint64_t divide_by_limb(Limbs& v, std::uint64_t divisor) {
+    Wide rest = 0;
+    for (int i = used_limbs(v) - 1; i >= 0; --i) {
+        // rest is below the divisor here, so the quotient fits in one limb.
+        rest = (rest << 64) | v[i];
+        v[i] = static_cast<std::uint64_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint64_t>(rest);
+}
+
+// Long division, one quotient limb per round from the top down. b must not be zero.
+Limbs quotient_of(const BigUint& a, const BigUint& b) {
+    Limbs quotient{};
+    const int m = used_limbs(a.limbs()), n = used_limbs(b.limbs());
+    if (m < n) return quotient;
+    if (n == 1) {
+        quotient = a.limbs();
+        divide_by_limb(quotient, b.limbs()[0]);
+        return quotient;
+    }
+    // Shifting both operands keeps the quotient and sets the divisor's top bit, without which the
+    // estimates below could be far off. The ninth limb takes the bits pushed out of the dividend.
+    const unsigned shift = static_cast<unsigned>(__builtin_clzll(b.limbs()[n - 1]));
+    const Limbs d = (b << shift).limbs();
+    const Limbs low = (a << shift).limbs();
+    std::array<std::uint64_t, BigUint::limb_count + 1> rest{};
+    std::copy(low.begin(), low.end(), rest.begin());
+    if (shift) rest[BigUint::limb_count] = a.limbs()[BigUint::limb_count - 1] >> (64 - shift);
+
+    for (int j = m - n; j >= 0; --j) {
+        // Estimates the digit from the top limbs, then corrects it with the divisor's second limb.
+        // Afterwards it fits in a limb and is at most one too large.
+        const Wide top = (static_cast<Wide>(rest[j + n]) << 64) | rest[j + n - 1];
+        Wide digit = top / d[n - 1];
+        Wide left = top % d[n - 1];
+        while (left <= limb_max &&
+               (digit > limb_max || digit * d[n - 2] > ((left << 64) | rest[j + n - 2]))) {
+            --digit;
+            left += d[n - 1];
+        }
+        Wide carry = 0;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < n; ++i) {
+            carry += digit * d[i];
+            const Wide diff = static_cast<Wide>(rest[i + j]) - static_cast<std::uint64_t>(carry) - borrow;
+            rest[i + j] = static_cast<std::uint64_t>(diff);
+            borrow = (diff >> 64) ? 1 : 0;
+            carry >>= 64;
+        }
+        const Wide top_diff = static_cast<Wide>(rest[j + n]) - carry - borrow;
+        rest[j + n] = static_cast<std::uint64_t>(top_diff);
+        if (top_diff >> 64) {
+            // The digit was one too large: the subtraction went below zero, so d is added back.
+            --digit;
+            Wide sum = 0;
+            for (int i = 0; i < n; ++i) {
+                sum += static_cast<Wide>(rest[i + j]) + d[i];
+                rest[i + j] = static_cast<std::uint64_t>(sum);
+                sum >>= 64;
+            }
+            rest[j + n] += static_cast<std::uint64_t>(sum);
+        }
+        quotient[j] = static_cast<std::uint64_t>(digit);
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -64,12 +141,8 @@
     BigUint out;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        BigUint next = out * BigUint(10) + BigUint(static_cast<std::uint64_t>(c - '0'));
-        if (next < out) return std::nullopt;
-        // A value of at most 508 bits, times ten plus nine, stays below 2^512, so an accepted step
-        // cannot have wrapped. The comparison above alone would miss some wraps.
-        if (out.bit_length() > 508) return std::nullopt;
-        out = next;
+        // A carry out of the top limb means that the value has reached 2^512.
+        if (multiply_add(out.limbs_, 10, static_cast<std::uint64_t>(c - '0')) != 0) return std::nullopt;
     }
     return out;
 }
@@ -87,21 +160,36 @@
 }
 
 std::optional<Hash32> BigUint::to_hash() const {
-    for (int i = 4; i < limb_count; ++i)
-        if (limbs_[i] != 0) return std::nullopt;
+    if (used_limbs(limbs_) > 4) return std::nullopt;
     Hash32 out{};
     for (int i = 0; i < 32; ++i) out[31 - i] = static_cast<std::uint8_t>(limbs_[i / 8] >> (8 * (i % 8)));
     return out;
 }
 
-std::string BigUint::to_decimal() const { return to_wide(*this).str(); }
+std::string BigUint::to_decimal() const {
+    std::string out;
+    Limbs rest = limbs_;
+    // Collects the digits lowest first. Every chunk gives all its 19 digits, so the highest one can
+    // leave zeros at the end, which are leading zeros of the number.
+    while (used_limbs(rest) != 0) {
+        std::uint64_t chunk = divide_by_limb(rest, chunk_base);
+        for (int i = 0; i < chunk_digits; ++i) {
+            out.push_back(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
+    }
+    while (!out.empty() && out.back() == '0') out.pop_back();
+    if (out.empty()) out.push_back('0');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 unsigned BigUint::bit_length() const {
     // __builtin_clzll is undefined for 0, so only a nonzero limb reaches it. If limb 1 is 1 and
-    // the higher limbs are 0, the result is 64 + 64 - 63 = 65.
-    for (int i = limb_count - 1; i >= 0; --i)
-        if (limbs_[i] != 0) return static_cast<unsigned>(64 * i + 64 - __builtin_clzll(limbs_[i]));
-    return 0;
+    // the higher limbs are 0, the result is 64 * 2 - 63 = 65.
+    const int used = used_limbs(limbs_);
+    if (used == 0) return 0;
+    return static_cast<unsigned>(64 * used - __builtin_clzll(limbs_[used - 1]));
 }
 
 bool BigUint::is_zero() const { return bit_length() == 0; }
@@ -191,12 +279,15 @@
 
 BigUint operator/(const BigUint& a, const BigUint& b) {
     if (b.is_zero()) return BigUint();
-    return from_wide(to_wide(a) / to_wide(b));
+    BigUint out;
+    out.limbs_ = quotient_of(a, b);
+    return out;
 }
 
 BigUint operator%(const BigUint& a, const BigUint& b) {
     if (b.is_zero()) return BigUint();
-    return from_wide(to_wide(a) % to_wide(b));
+    // The product is at most a, so neither step wraps.
+    return a - a / b * b;
 }
 
 std::strong_ordering operator<=>(const BigUint& a, const BigUint& b) {
